The text-key benchmarks cover only plain adding and plain lookup, one ID at a time. The table also accepts prepared keys whose probe walks are fetched ahead in batches, which exists for speed on large tables, yet nothing here measures it. I want timings at 1 and 10 million IDs for adding new IDs that way and for finding IDs that are already stored. Preparation must count in the timed work, and a wrong entry number must fail the run. Existing benchmark names, sizes and figures should stay comparable with earlier results.

The file registers two benchmarks, BM_TableCharAdd and BM_TableCharLookup, each at 1000000 and 10000000 IDs. By its opening comment it covers adding IDs and looking each one up again. Both work with plain text keys, so the figures describe only one of the two ways into the table.

The other way is declared in tables/modtable.hpp. A PreparedTextKey holds the stored form of a key, its hash words and its first hash. prefetch_walk asks the memory system for the first slot, prefetch_step goes one step further, and an overload of ADD_TABLECHAR_T takes the prepared key. All of this exists so that a reader can have several cache misses in flight at once. Whether that pays off at pedigree scale is a question this benchmark should answer, and today it cannot.

I need two cases, because the fetching does different work in each. When a new ID is added, the walk normally ends at an empty slot, so there is usually no stored key to fetch. When an ID is already stored, a step that meets the matching tag asks for the stored key as well, which is a second likely miss. A pedigree reader probably meets both, since an animal can appear again as a parent. One combined figure would hide which case benefits.

Both cases need the same driving loop, so I put it in one helper, add_prepared, which returns the sum of the entry numbers. For each batch it prepares every key and starts its walk, then runs a few rounds of steps over the whole batch, and only then adds the keys in their original order. Going round the batch matters: stepping one key to its end before touching the next would read each slot right after asking for it, and the processor would wait just as it does without fetching.

I considered timing prepared lookups through GETINDEX_TABLECHAR_T, to mirror the existing lookup exactly. That function takes only a text key, so the prepared form would be thrown away and the key hashed again. Adding a key that is already there is the operation the prepared interface offers for finding, so the second benchmark does that. Its name says Find rather than Lookup, because it goes through ADD and is not strictly the same operation.

The batch size is a constant of 32 and the number of step rounds is 3. I could make the batch size a second benchmark argument, but then the new rows would no longer line up with the plain rows, which take only the number of IDs. With the same two sizes and the same unit, the figures can be read side by side. Both constants are starting values that I chose by judgement, not measured optima, and each is a single line to change when someone wants to tune them.

Preparation and fetching stay inside the timed loop. A plain ADD has to hash its text on every call, so leaving out the hashing of prepared keys would flatter them. The batch vector is allocated once per pass over all n IDs, which is negligible against a million adds. Generating the IDs stays outside, because the new benchmarks take them from the same ids buffer. In the adding case the destruction of the table is also kept out of the timing, between PauseTiming and ResumeTiming.

The last batch needs care. For 1000000 IDs, 32 divides evenly into 31250 batches, and for 10000000 into 312500, so every batch is full at the registered sizes. If someone registers 100, the batches start at 0, 32, 64 and 96, and the last must hold 4 keys. Taking the minimum of kBatch and n - first gives exactly that, so id is never asked for a key beyond the buffer and leftovers of an earlier batch are not added again.

The table can also grow while a batch is being added, since it starts small. The header says that fetching ends when the table has grown and that it changes nothing but key.ahead, so a growth costs some wasted fetches but cannot alter a result. I call prefetch_step only while ahead.size is not 0, because 0 is the documented sign that fetching is over. That keeps the later rounds cheap for keys whose walks are already done.

Each new benchmark checks its own result. At n = 1000000 the entry numbers 1 to n sum to 500000500000. In the adding case, if the last ID were wrongly taken for entry 6, the sum would be 999994 too small. In the finding case, if the ID with entry 6 were missed, it would be added as entry 1000001 and the sum would be 999995 too large. Either way the run is marked as failed. The finding case fills its table with plain text keys first, so it also confirms that the two forms of a key agree.

On failure I call SkipWithError and then break, since a range-based loop over the state should be left explicitly once a run is skipped. In the adding case the check comes after the table is destroyed and timing has resumed, because PauseTiming must not be called on a run that has already been skipped. The benchmark library needs nothing new, and the only additional header is algorithm, for std::min.

Benchmark filters are regular expressions, so a name beginning with BM_TableCharAdd would be picked up by anyone who already filters on it. I therefore put Prepared before the operation: BM_TableCharPreparedAdd and BM_TableCharPreparedFind. The existing registrations stay as they are. The comment near the top speaks of both benchmarks and says which one checks the sum, so it has to be reworded for four. Only plain adding reports resident memory, because prepared keys fill the same kind of table and a second memory figure would say little.

@@ -1,7 +1,9 @@
 // Text-key table at pedigree scale: adding 1 and 10 million distinct 25-character IDs, and
-// looking each up again.
+// looking each up again, both one by one with plain text keys and in batches of prepared keys
+// whose walks are fetched ahead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -15,10 +17,14 @@
 namespace {
 
 // Times a text-key table by filling it with n generated IDs and then by finding each one again.
-// Both benchmarks take their keys from one buffer per size, built on first use and kept for the
-// whole process, so key generation stays outside the timed loops. Adding also reports the growth
-// in resident memory per ID, and lookup checks the sum of the returned indices.
+// Every benchmark takes its keys from one buffer per size, built on first use and kept for the
+// whole process, so key generation stays outside the timed loops. Plain adding also reports the
+// growth in resident memory per ID; the other benchmarks check the sum of the returned indices.
 constexpr std::size_t kLen = 25;
+
+// Prepared keys held at once, and the rounds of fetching each batch gets before it is added.
+constexpr std::int64_t kBatch = 32;
+constexpr int kFetchSteps = 3;
 
 // n distinct IDs of 25 characters in one buffer, in a scrambled order: a country code, a
 // 13-digit number and a 10-character herd book suffix.
@@ -46,6 +52,34 @@
 
 std::string_view id(const std::vector<char>& buf, std::int64_t i) {
   return std::string_view(buf.data() + i * kLen, kLen);
+}
+
+// Adds the n IDs of buf to t, or finds them there, in batches of prepared keys, and returns the
+// sum of their entry numbers. Preparing and fetching belong to the work being timed, as hashing
+// belongs to the plain ADD.
+std::int64_t add_prepared(TABLECHAR_T& t, const std::vector<char>& buf, std::int64_t n) {
+  std::vector<PreparedTextKey> batch(kBatch);
+  std::int64_t sum = 0;
+  for (std::int64_t first = 0; first < n; first += kBatch) {
+    // The last batch is shorter when kBatch does not divide n.
+    const std::int64_t count = std::min(kBatch, n - first);
+    for (std::int64_t k = 0; k < count; ++k) {
+      batch[k].assign(id(buf, first + k), kLen);
+      prefetch_walk(t, batch[k]);
+    }
+    // One step per key in turn, so that each fetch has the rest of the round to arrive.
+    for (int step = 0; step < kFetchSteps; ++step) {
+      for (std::int64_t k = 0; k < count; ++k) {
+        if (batch[k].ahead.size != 0) prefetch_step(t, batch[k]);
+      }
+    }
+    for (std::int64_t k = 0; k < count; ++k) {
+      std::int32_t index = 0;
+      ADD_TABLECHAR_T(t, batch[k], &index);
+      sum += index;
+    }
+  }
+  return sum;
 }
 
 // Resident memory of the process in bytes (Linux only; 0 elsewhere).
@@ -80,6 +114,24 @@
   state.counters["resident_bytes_per_id"] = bytes / static_cast<double>(n);
 }
 
+void BM_TableCharPreparedAdd(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const std::vector<char>& buf = ids(n);
+  for (auto _ : state) {
+    TABLECHAR_T t = CONSTRUCTOR_TABLECHAR_T(25);
+    const std::int64_t sum = add_prepared(t, buf, n);
+    state.PauseTiming();
+    DESTROY_TABLECHAR_T_SCAL(t);
+    state.ResumeTiming();
+    // Distinct IDs added to an empty table get the entry numbers 1..n.
+    if (sum != n * (n + 1) / 2) {
+      state.SkipWithError("an ID was not added as a new entry");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_TableCharLookup(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const std::vector<char>& buf = ids(n);
@@ -96,8 +148,26 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Finds IDs that were stored from plain text by adding them again as prepared keys.
+void BM_TableCharPreparedFind(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const std::vector<char>& buf = ids(n);
+  TABLECHAR_T t = CONSTRUCTOR_TABLECHAR_T(25);
+  for (std::int64_t i = 0; i < n; ++i) ADD_TABLECHAR_T(t, id(buf, i));
+  for (auto _ : state) {
+    // An ID that is missed becomes a new entry above n, which raises the sum.
+    if (add_prepared(t, buf, n) != n * (n + 1) / 2) {
+      state.SkipWithError("a prepared ID was not found again");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_TableCharAdd)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableCharLookup)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCharPreparedAdd)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCharPreparedFind)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
